Several renderer failures leave no usable trace in the log. A material or subset index outside the slots, a negative material count and a negative index for a material instance are dropped silently. A renderer that the scene refuses while a camera renders stays undrawn without explanation. A NaN in the local bounds, or a transform that makes finite bounds non-finite, goes straight into the world box. Report these cases as errors that identify the renderer and the offending value or likely cause. Honour the existing quiet option, do not repeat the bounds error on each refresh, and keep results unchanged.

The renderer is tolerant of bad input, and that tolerance is where the problem comes from. `SetMaterial` and `SetSubsetIndex` return when the index is negative or not below `m_Materials.size()`. `SetMaterialCount` returns for a negative count, and `GetMaterialInstance` returns `nullptr` for a negative index. None of these paths says anything, so a wrong index in a script or an importer shows up only as an object with the wrong look, far from the call that caused it.

`UpdateSceneNode` has a quieter failure. `AddRenderer` returns -1 while a camera renders, and the renderer then waits until it is queued again. The drain detaches its queue before it walks it, so a refused renderer is no longer in the queue and nothing about the refusal puts it back. An enabled renderer on an active object can therefore stay undrawn, and nothing ties that to the refusal.

The third gap is in `UpdateTransformInfo`. The world box is the local box passed through `TransformBounds` with the world matrix, and it is stored whatever comes out. A NaN in a position or in mesh data goes straight into `info.worldAABB`, which the scene reads for its own bounds. Culling against such a box probably gives wrong answers, and by then the origin of the NaN is hard to find.

I want these reports to share one format, because a bare "index out of range" is of little use in a scene with thousands of renderers. `DescribeRenderer` gives the class name, the game object's name and the instance ID, and `ReportRendererError` puts that in front of the problem and passes the result to `ErrorString`. The instance ID matters because game object names are often shared. A renderer with no game object is described as such, so the null case needs no special handling at the call sites.

The helpers take the game object as a parameter and do not resolve it themselves. `ResolveGameObject` is a member the renderer already calls on itself, and whether a free function may call it depends on its access level in `Component`. Passing the pointer avoids that question and keeps the helpers local to this source file, with no new declarations for other code to depend on.

I build the text with `std::string` and not with a fixed buffer and `snprintf`. A game object's name can be any length, and a fixed buffer would cut off exactly the part that identifies the object. The allocation happens only on a path that has already gone wrong, so its cost does not matter. `ErrorString` gets a `const char*`, which is the safest form to give it.

For the slot setters, take a renderer with one material slot and a call to `SetMaterial(material, 3)`. Today the condition is true and the method returns with no output. With the new lines it still returns without storing anything, but the log gets something like "MeshRenderer on 'Crate' (instance ID -14): SetMaterial ignored material index 3, the slot count is 1". `SetSubsetIndex(3, 0)` on the same renderer gives the same sentence with its own name in it. The slot count comes from `GetMaterialArray()`, the same array the condition tests, so the message cannot disagree with the decision.

`SetMaterialCount` currently tests two different situations in one condition. A count equal to the present size is a normal no-op and must stay silent, while a negative count is a mistake. I split the condition so that only the negative count is reported. `SetMaterialCount(-1)` on a renderer with two slots still leaves two slots, and the message gives both numbers. Asking for two slots when there are two logs nothing.

`GetMaterialInstance` already has a `quiet` parameter, which it forwards to `MakeMaterialInstance`. A caller that passes true clearly wants no messages, so the new report respects it. The animation binder calls this method without the argument, so a negative index from there would be reported. I give this method its own wording and do not reuse the slot message, because an index at or above the slot count is not rejected by this check and a slot count would suggest that it is.

For the refused node I report right after `AddRenderer` and then return. The present code goes on to `RefreshSceneNode`, whose comment says that it finds no node and does nothing, so returning early gives the same result and makes that comment unnecessary. I considered putting the renderer back in the queue, but that changes scheduling and could alter when nodes appear, which is a separate decision from making the failure visible. The scene may already log something of its own here; that still has to be checked, but the new message adds which renderer was affected.

The bounds report needs more care, because refreshes can happen every frame for a moving object. I look at the old world box just before it is overwritten and report only when it was finite and the new one is not. A renderer with a broken transform then logs once, and it logs again only after its bounds have recovered and broken a second time. This needs no new member. It does rely on the box of a fresh renderer being finite by default, which is probably true but is worth confirming in `AABB`.

Not every non-finite box is a mistake. A local box with an infinite extent may be deliberate, for something that should never be culled, and multiplying infinity by a zero matrix entry can even turn it into NaN in world space. So `ReportBrokenBounds` looks at the local box to find the cause. A finite local box means the transform is at fault, a NaN in the local box means the geometry is at fault, and a local box that is merely infinite is left alone. The check comes before the non-uniform scale branch, while `info.localAABB` is still the unscaled box.

As an example, take a local box with centre 0 and extent 1 under a transform whose x position is NaN. Today the world centre becomes NaN in x and is stored without comment. With the new lines the same box is stored, and one error says that the world bounds are not finite and points at the transform. A second refresh with the same transform finds the old box already non-finite and stays silent.

A test should pin down one error for each rejected call and unchanged materials, subset indices and slot counts afterwards. It should also check silence for an equal count and for a negative instance index with `quiet` set, one error across two refreshes with a NaN position, and none for an infinite local box. For the refusal, a renderer drained during a camera render should keep an invalid handle and be named in the log. Any existing test that makes one of these bad calls and also expects an empty log has to be checked, since the extra message is the one effect a caller can notice.

@@ -23,6 +23,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,73 @@
 bool IsFinite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const AABB& box)
+{
+    return IsFinite(box.m_Center) && IsFinite(box.m_Extent);
+}
+
+bool HasNaN(const Vector3f& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Names a renderer so that a reader of the log can find it: "MeshRenderer on 'Crate' (instance ID -14)". The ID is
+// included because many game objects share a name. Null stands for a renderer without a game object.
+std::string DescribeRenderer(const Renderer& renderer, const GameObject* gameObject)
+{
+    std::string text = Object::ClassNameOfObject(&renderer);
+    if (gameObject != nullptr)
+    {
+        text += " on '";
+        text += gameObject->GetName();
+        text += "'";
+    }
+    else
+        text += " without a game object";
+    text += " (instance ID ";
+    text += std::to_string(renderer.GetInstanceID());
+    text += ")";
+    return text;
+}
+
+// Logs the problem as an error, with the description of the renderer in front.
+void ReportRendererError(const Renderer& renderer, const GameObject* gameObject, const std::string& problem)
+{
+    const std::string message = DescribeRenderer(renderer, gameObject) + ": " + problem;
+    ErrorString(message.c_str());
+}
+
+// Logs a call that was ignored because its index names no material slot. The count is read from the array itself,
+// which is what the callers test the index against.
+void ReportSlotOutOfRange(const Renderer& renderer, const GameObject* gameObject, const char* operation, int index)
+{
+    const UInt32 slotCount = renderer.GetMaterialArray().size();
+    std::string problem = operation;
+    problem += " ignored material index ";
+    problem += std::to_string(index);
+    problem += ", the slot count is ";
+    problem += std::to_string(slotCount);
+    ReportRendererError(renderer, gameObject, problem);
+}
+
+// Logs why a world box came out non-finite, judged by the unscaled local box it was made from.
+void ReportBrokenBounds(const Renderer& renderer, const GameObject* gameObject, const AABB& localBounds)
+{
+    if (IsFinite(localBounds))
+    {
+        ReportRendererError(renderer, gameObject,
+                            "the world bounds are not finite, the transform holds a value that is too large or not a "
+                            "number");
+    }
+    else if (HasNaN(localBounds.m_Center) || HasNaN(localBounds.m_Extent))
+    {
+        ReportRendererError(renderer, gameObject,
+                            "the world bounds are not finite, the local bounds of the geometry hold a value that is "
+                            "not a number");
+    }
+    // A local box that is only infinite may be meant that way, so it is not reported.
 }
 
 // Whether the game object (active, so its mask is kept) handles "OnWillRenderObject"; a stale mask is recomputed.
@@ -213,7 +281,12 @@
     // The world box must be taken now, while the matrix still holds the full scale and the local
     // box is unscaled. Done after the block below, it would combine values already changed for
     // drawing.
+    // The box of the last refresh is looked at before it is replaced: only the step from finite to non-finite is
+    // reported, so a renderer that stays broken does not fill the log.
+    const bool wasFinite = IsFinite(info.worldAABB);
     info.worldAABB = TransformBounds(info.localAABB, info.worldMatrix);
+    if (wasFinite && !IsFinite(info.worldAABB))
+        ReportBrokenBounds(*this, ResolveGameObject(), info.localAABB);
 
     if (transform != nullptr && (info.transformType & (kTransformUniformScale | kTransformNonUniformScale)) != 0)
     {
@@ -343,10 +416,17 @@
         TavixScene* scene = TavixScene::Instance();
         if (scene == nullptr)
             return;
-        // The scene refuses (-1) while a camera renders; the renderer then waits until it is queued again.
+        // The scene refuses (-1) while a camera renders; the renderer then waits until it is queued again. The
+        // refusal itself does not queue it, so the report tells why it is not drawn.
         m_SceneHandle = scene->AddRenderer(*this);
-    }
-    // If the scene refused the node, this finds none and does nothing.
+        if (m_SceneHandle == kInvalidSceneHandle)
+        {
+            ReportRendererError(*this, ResolveGameObject(),
+                                "the scene refused a node, as it does while a camera renders; the renderer is not "
+                                "drawn until it is queued again");
+            return;
+        }
+    }
     RefreshSceneNode();
 }
 
@@ -446,13 +526,25 @@
 void Renderer::SetMaterial(PPtr<Material> material, int index)
 {
     if (index < 0 || UInt32(index) >= m_Materials.size())
-        return;
+    {
+        ReportSlotOutOfRange(*this, ResolveGameObject(), "SetMaterial", index);
+        return;
+    }
     m_Materials[UInt32(index)] = material;
 }
 
 void Renderer::SetMaterialCount(int count)
 {
-    if (count < 0 || UInt32(count) == m_Materials.size())
+    if (count < 0)
+    {
+        const UInt32 slotCount = m_Materials.size();
+        ReportRendererError(*this, ResolveGameObject(),
+                            "SetMaterialCount ignored the negative count " + std::to_string(count) +
+                                ", the slot count stays " + std::to_string(slotCount));
+        return;
+    }
+    // Asking for the present count is no mistake, so it is not reported.
+    if (UInt32(count) == m_Materials.size())
         return;
     const UInt32 old = m_Materials.size();
     m_Materials.resize_raw(UInt32(count));
@@ -481,7 +573,10 @@
 void Renderer::SetSubsetIndex(int index, int subset)
 {
     if (index < 0 || UInt32(index) >= m_Materials.size())
-        return;
+    {
+        ReportSlotOutOfRange(*this, ResolveGameObject(), "SetSubsetIndex", index);
+        return;
+    }
     // With three materials, a first call storing 5 at index 1 builds {0, 1, 2} and ends with {0,
     // 5, 2}. Having entries at all also makes GetTransformForRendering stop using the renderer's
     // own transform, so the bounds must be recomputed.
@@ -498,7 +593,16 @@
 Material* Renderer::GetMaterialInstance(int index, bool quiet)
 {
     if (index < 0)
+    {
+        // Indices past the slots are handled below, so the message names the sign and not the slot count.
+        if (!quiet)
+        {
+            ReportRendererError(*this, ResolveGameObject(),
+                                "GetMaterialInstance returned no material for the negative index " +
+                                    std::to_string(index));
+        }
         return nullptr;
+    }
     Material* material = UInt32(index) < m_Materials.size() ? m_Materials[UInt32(index)].Get() : nullptr;
     Material* instance = MakeMaterialInstance(material, this, quiet);
     // Stored only when a different material came back, so later calls start from the instance.
